The tests for the WebDAV handlers hardly check what a request costs in file content. A GET that opened the file twice, or a MOVE that fetched and stored the content again, would still pass, although it would be much slower on a large file.

Please pin the number of content opens and uploads for the common requests: GET of a file, of the root and of a range, a GET whose reply cannot be written, HEAD, PUT with If-Match, and the MOVE table. Include a file read in consecutive ranges. Existing expectations must stay as strict as they are.

The hot path here is the transfer of file content. On the drive interface, `open_for_read` may download a whole file and `upload_file` sends one, so the cost of these two calls grows with the file, whereas a metadata lookup stays small. The tests talk to an in-memory drive where both calls are practically free. An extra transfer would therefore not even make the tests slow, and only an explicit count can reveal it.

The present checks look mostly at results. The GET test compares the body and the ETag of `Docs/a.txt`, and then the status and empty body of the root. If the handler opened the file twice and served the second copy, the body would still be "alpha" and the test would pass. The range request has the same gap: it checks that the body is "lp" and that the temporary folder is empty afterwards, which also holds after two downloads that are both cleaned up.

Some counting exists already, but it is partial. The HEAD test expects zero `open_for_read` calls, yet it does so before the requests for `Docs/none` and for the root, so those two are not covered. The If-Match loop compares `upload_file` before and after each PUT and says nothing about opens. The MOVE loop counts `move_path` alone, so a handler that also copied the content would not be noticed.

I add one helper to the fixture, `expect_transfers`, which takes the expected opens and uploads and a label for the request. It compares the drive's counts with those remembered from the previous check and then stores the new ones. The alternative is to save two counters before each request, as the PUT loop does with `uploads`. Repeating that in every test would bury the requests under bookkeeping, and it would be easy to count one of the two calls and forget the other.

Working with differences also keeps each expectation local: a test states what the latest request costs, not a running total. The price is that a test must call the helper after each request it wants to judge separately, because otherwise two requests are counted together. I use that deliberately in the HEAD test, where one call covers everything up to the end of the test with an expectation of zero. The label matters because a failed expectation inside the helper reports the helper's own line.

Take the plain GET of `Docs/a.txt` as an example. Under the present lines, a handler that opens the file twice passes, because the body and the tag are right. With the helper, the count goes from 0 to 2, the difference is 2 against an expected 1, and the test fails with the label "GET of a file". A handler that opens once gives a difference of 1 and passes. The root request that follows must then add 0 opens, since there is no content to fetch for it.

The GET whose reply cannot be written deserves its own check. The test sets `write_error` to a broken pipe after the request has been read, and expects the handler to return an error. A handler that tried the whole request again would download the file a second time for a client that has gone. Expecting one open covers that, next to the existing check that the temporary file is deleted.

Reading a file in pieces is where a wasted download is multiplied, so I add a test for it. With temporary downloads switched on, it asks for bytes 0-1, 2-3 and 4-4 of "alpha" and expects "al", "ph" and "a", because range ends are inclusive. Each piece must cost one open. After each piece a HEAD must return the tag "abc" without any open, as when a client checks that the file has not changed between reads. Joined together, the pieces must give "alpha", which shows that the low cost does not come at the expense of content, and the temporary folder must be empty at the end.

I keep one open per range as the expectation and do not ask for fewer. The drive interface says that a temporary download is deleted when its record goes, so separate requests have no download to share. Asking for one open across several ranges would demand a new behaviour from the handler, and these tests should describe the program as it works today.

For PUT, the loop's own counter gives way to the helper. The old check expects `uploads` plus 0 for a 412 and plus 1 otherwise, and the new call passes the same conditional value as the expected difference, so nothing is loosened. What it adds is zero opens in both outcomes. For `Docs/new1.txt` with "*", the status is 412 and the differences are 0 opens and 0 uploads. For `Docs/a.txt` with "*", the status is 204 and they are 0 and 1. The `add_file` call that restores `Docs/a.txt` belongs to the fake drive's scripting side, so it should not appear among the operations the server asked for.

For MOVE, the existing `move_path` expectation stays, and beside it every row must cost no opens and no uploads. This holds for the refused rows as well as for the successful ones, so no condition on the status is needed. It matters most for the successful rows, because a move made of a download and an upload would leave the same content at the destination and look correct from the outside.

I leave metadata calls out of the helper. How many lookups a handler needs depends on its guards and on the method, and a fixed number would make these tests fail for harmless rearrangements. The changes make no request faster by themselves; they make it visible when a later change to the handlers starts moving more content than a request needs. The whole suite still has to be run, mainly to confirm that the fake drive's counts include each `open_for_read` call, as its description of the journal promises.

@@ -30,6 +30,23 @@
     drive->add_file("Docs/b.txt", "beta", "e-b");
     drive->add_file("Docs/ro.txt", "read only", "e-ro", /*read_only=*/true);
   }
+
+  // Opening a file may download it and an upload sends it, so these two calls are the part of a
+  // request's cost that grows with the file. An extra one changes neither status nor body, and only
+  // the counts show it. Checks the calls made since the previous check, or since the start of the
+  // test; `request` names the request in a failure.
+  void expect_transfers(int opens, int uploads, std::string_view request) {
+    int opens_now = drive->count("open_for_read");
+    int uploads_now = drive->count("upload_file");
+    EXPECT_EQ(opens_now - opens_seen_, opens) << "open_for_read calls: " << request;
+    EXPECT_EQ(uploads_now - uploads_seen_, uploads) << "upload_file calls: " << request;
+    opens_seen_ = opens_now;
+    uploads_seen_ = uploads_now;
+  }
+
+ private:
+  int opens_seen_ = 0;
+  int uploads_seen_ = 0;
 };
 
 TEST_F(MethodsTest, GetServesFilesAndTheRoot) {
@@ -38,10 +55,13 @@
   EXPECT_EQ(file.body, "alpha");
   // The drive holds the bare tag abc; the quotes are added for the header.
   EXPECT_EQ(file.header("ETag"), "\"abc\"");
+  expect_transfers(1, 0, "GET of a file");
 
   Reply root = at("GET", "");
   EXPECT_EQ(root.status, 200);
   EXPECT_EQ(root.body, "");
+  // The root has no content to fetch.
+  expect_transfers(0, 0, "GET of the root");
 
   base::CapturaLog logs;
   // A folder is not listed by GET: opening it fails, which gives the same 404 as a missing file,
@@ -65,6 +85,7 @@
   drive->set_serve_temporary(true);
   // Range ends are inclusive, so bytes 1 to 2 of "alpha" are "lp".
   EXPECT_EQ(at("GET", "Docs/a.txt", "Range: bytes=1-2\r\n").body, "lp");
+  expect_transfers(1, 0, "GET of a range");
   EXPECT_TRUE(std::filesystem::is_empty(drive->temp_folder()));
 
   // Also when the client has gone away during the body.
@@ -76,6 +97,8 @@
   connection.write_error = std::make_error_code(std::errc::broken_pipe);
   // The failed write must come back as an error, and the temporary download must be gone even so.
   EXPECT_FALSE(run_coroutine(webdav_handle(connection, *request, shared)));
+  // A client that has gone is not worth a second download.
+  expect_transfers(1, 0, "GET whose reply cannot be written");
   EXPECT_TRUE(std::filesystem::is_empty(drive->temp_folder()));
 }
 
@@ -92,6 +115,35 @@
   EXPECT_EQ(drive->count("open_for_read"), 0);
   EXPECT_EQ(at("HEAD", "Docs/none").status, 404);
   EXPECT_EQ(at("HEAD", "").status, 200);
+  // The same holds for the missing file and the root.
+  expect_transfers(0, 0, "every HEAD of this test");
+}
+
+// A client that reads a file in pieces sends one request for each, so a wasted download would be
+// repeated with every piece.
+TEST_F(MethodsTest, ReadingInRangesCostsOneDownloadEach) {
+  drive->set_serve_temporary(true);
+  struct Case {
+    std::string range;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-1", "al"},
+      {"bytes=2-3", "ph"},
+      {"bytes=4-4", "a"},
+  };
+  std::string whole;
+  for (const auto& c : cases) {
+    Reply piece = at("GET", "Docs/a.txt", "Range: " + c.range + "\r\n");
+    EXPECT_EQ(piece.body, c.body) << c.range;
+    expect_transfers(1, 0, c.range);
+    whole += piece.body;
+    // Checking between two pieces that the file is still the same must not fetch it.
+    EXPECT_EQ(at("HEAD", "Docs/a.txt").header("ETag"), "\"abc\"");
+    expect_transfers(0, 0, "HEAD after " + c.range);
+  }
+  EXPECT_EQ(whole, "alpha");
+  EXPECT_TRUE(std::filesystem::is_empty(drive->temp_folder()));
 }
 
 TEST_F(MethodsTest, PutCreatesAndReplaces) {
@@ -133,12 +185,11 @@
       {"Docs/new2.txt", "\"abc\"", 412},
   };
   for (const auto& c : cases) {
-    int uploads = drive->count("upload_file");
     Reply reply = at("PUT", c.path, "If-Match: " + c.if_match + "\r\n", "body");
     EXPECT_EQ(reply.status, c.status) << c.path << " " << c.if_match;
     // A 412 must be decided before the upload, so the count stays as it was; each accepted case
-    // adds exactly one.
-    EXPECT_EQ(drive->count("upload_file"), uploads + (c.status == 412 ? 0 : 1));
+    // adds exactly one. Neither needs the stored content, so nothing is opened.
+    expect_transfers(0, c.status == 412 ? 0 : 1, "PUT " + c.path + " " + c.if_match);
     // Puts back the content and tag of a.txt after each stored PUT, because the case with "abc"
     // follows one that has already replaced the file. b.txt is not restored: its tag e-b is used
     // once, and its later case expects a refusal.
@@ -238,6 +289,9 @@
     // 400, 403 and 412 cases are refused before that call.
     EXPECT_EQ(drive->count("move_path"), moves + (c.status == 201 || c.status == 409 ? 1 : 0))
         << c.headers;
+    // The move is left to the drive. A download and an upload would leave the same content at the
+    // destination, at the cost of the whole file twice.
+    expect_transfers(0, 0, "MOVE " + c.source + " " + c.headers);
   }
   // First "alpha" and then "beta" landed in c.txt, so the last content proves that the second move
   // replaced the first.
